The view encoder writes each protobuf field key as a bare hex byte. A reader has to decode 0x65 or 0x4A by hand to learn which field and wire type it stands for. The same byte also means different things in different messages: 0x18 is both a metric's timestamp and the payload's seq. A wrong byte, or a key swapped with its value, still compiles and corrupts the payload. Make each key written there say which message member it belongs to, and have the compiler reject a bare number used as a key. The encoded bytes must stay exactly as they are.

`encode_view` writes the protobuf wire format by hand, and each field starts with a key byte given as a hex literal. There are twenty such writes. A comment at the first one explains the formula, field number shifted left by three and OR'd with the wire type, but it decodes just two of the values. For the rest the reader has to do the arithmetic: 0x4A is 74, which is 9 times 8 plus 2, so it is field 9 with a length-delimited body. The code relies on a calculation that it never shows.

The literals are also ambiguous, because field numbers start again in each nested message. 0x08 is the payload timestamp in one place and the property value's type in another. 0x12 is a metric in the payload and a value in the property set, and 0x20 is the metric's datatype and the property's `long_value`. Six of the fourteen distinct bytes appear twice with different meanings. Searching for a byte therefore does not find the uses of a field.

The signatures make this riskier than it looks. `Writer::field` takes a `std::uint8_t` key and a `std::uint64_t` value, and integers convert implicitly between the two. If someone wrote the quality code's arguments in the wrong order, with q = 192, the call would at most draw a conversion warning. It would emit 0xC0 0x20 instead of 0x20 0xC0 0x01, which is a wrong key and also one byte short. Since `encode_view` resizes the buffer to a length computed beforehand, the damage would not stop at that field.

I want two things: a name for every key, and a type that a plain integer does not convert to. A scoped enum gives both. `Key` has `std::uint8_t` as its underlying type, and its enumerators are named after the message and the member, such as `metric_timestamp` and `payload_seq`. Both of those have the value 0x18, which is legal because enumerators may share a value. The call sites then state the meaning, and the two uses of the byte can be told apart.

The enumerator values should come from the field number and the wire type, not from the same hex moved to another place. The record declarations in the sparkplug payload header carry field numbers in their comments, for example `float_value` 12 and `double_value` 13. If the enum spells out 12 with `WireType::fixed32`, a reviewer can compare it with the schema directly. The formula gives 12 times 8 plus 5, which is 101 or 0x65, and 13 with `fixed64` gives 105 or 0x69. These are the two bytes that the float and double cases write today.

Plain `constexpr std::uint8_t` constants would be the smaller step, and they would match `kQualityCode` and `kQualityType`. They would fix the readability but leave the signatures as permissive as before, so a bare number or a swapped pair would still compile. Another route is to build a `Payload` through `to_payload` and let `encode_payload` do the writing. That would defeat the purpose of the view, which exists to avoid building the owning record.

The key must also stay a single byte. The sizing comment for length-delimited fields says "one key byte", and `Writer` stores exactly one. That holds only for field numbers 1 to 15. Field 16 as a varint would have the key 128, which protobuf encodes as 0x80 0x01, and writing only 0x80 would produce a broken stream. This is a realistic next step, because the metric's `bytes_value` is field 16. I therefore make the number a template parameter of `key_of` and check the range with `static_assert`, so such an addition fails to compile with a clear message.

`Writer` changes in step with this. Its `byte` method serves to put out a key, both inside `field` and directly in the float and double cases, so it becomes `key`, which takes a `Key` and does the one cast to `std::uint8_t`. `field` and `bytes` take a `Key` as well. With no general byte method left, a float case reads as a key followed by `fixed`. `varint` and `fixed` deal with values and need no change.

The output must not move. For a payload timestamp of 300, the present call writes 0x08 and then the varint 0xAC 0x02. With the named key, field 1 with the varint wire type gives 0x08 again, so the three bytes are the same. A metric alias of 5 gives 0x10 0x05 in both versions. All the enumerators are compile-time constants, so the encoder does no additional work at run time.

The quality code is the best example because it nests three levels. For q = 192 the present code writes 0x4A and the length 22, then 0x0A, the length 11 and the text `qualityCode`. After that come 0x12 and the length 7, followed by 0x08 0x08, 0x10 0x00 and 0x20 0xC0 0x01. Under the new names those keys are `metric_properties`, `property_set_keys`, `property_set_values`, `property_type`, `property_is_null` and `property_long_value`. Computing each from its number and wire type gives the same six bytes.

Two comments need attention. The explanation of the key formula belongs with `key_of`, where the formula now is, and its hex examples lose their purpose at the call site. The comment in the float case names 0x65 and 0x69, which no longer appear there, so it should speak of fixed32 and fixed64 keys. The remark that no length or varint follows is still useful, and I keep it.

Callers notice nothing: the converter asks for the length and passes it to `encode_view` as before, and that signature stays. The property to pin down is the one the header promises, that the output equals what `encode_payload` writes for `to_payload(p)`. A test should compare the two for a view with one metric per value member, with and without alias, timestamp, quality code and seq. A literal byte check of the q = 192 case would also guard the names against a mistake in a field number.

@@ -20,6 +20,41 @@
 // quality_value_body_len counts the type field as two bytes (key plus a one-byte varint), so this
 // datatype code has to stay below 128.
 constexpr std::uint32_t kQualityType = datatype::uint64;
+
+// Protobuf wire types, the low three bits of a field key.
+enum class WireType : std::uint32_t { varint = 0, fixed64 = 1, len = 2, fixed32 = 5 };
+
+// The key of a field: its number shifted left by three, OR'd with the wire type. The length
+// functions below count one byte per key, which holds for field numbers up to 15.
+template <std::uint32_t Number, WireType Type>
+consteval std::uint8_t key_of() {
+    static_assert(Number >= 1 && Number <= 15, "the key must fit in one byte");
+    return static_cast<std::uint8_t>((Number << 3) | static_cast<std::uint32_t>(Type));
+}
+
+// The keys encode_view writes, named after the message and the member they belong to.
+enum class Key : std::uint8_t {
+    payload_timestamp = key_of<1, WireType::varint>(),
+    payload_metrics = key_of<2, WireType::len>(),
+    payload_seq = key_of<3, WireType::varint>(),
+    metric_name = key_of<1, WireType::len>(),
+    metric_alias = key_of<2, WireType::varint>(),
+    metric_timestamp = key_of<3, WireType::varint>(),
+    metric_datatype = key_of<4, WireType::varint>(),
+    metric_is_null = key_of<7, WireType::varint>(),
+    metric_properties = key_of<9, WireType::len>(),
+    metric_int_value = key_of<10, WireType::varint>(),
+    metric_long_value = key_of<11, WireType::varint>(),
+    metric_float_value = key_of<12, WireType::fixed32>(),
+    metric_double_value = key_of<13, WireType::fixed64>(),
+    metric_boolean_value = key_of<14, WireType::varint>(),
+    metric_string_value = key_of<15, WireType::len>(),
+    property_set_keys = key_of<1, WireType::len>(),
+    property_set_values = key_of<2, WireType::len>(),
+    property_type = key_of<1, WireType::varint>(),
+    property_is_null = key_of<2, WireType::varint>(),
+    property_long_value = key_of<4, WireType::varint>(),
+};
 
 // Size of a length-delimited field: one key byte, the varint of the body length, then the body. A
 // 5-byte name costs 1 + 1 + 5 = 7.
@@ -73,7 +108,7 @@
     // The next byte to write; every method advances it, and nothing limits it to the buffer.
     std::uint8_t* p;
 
-    void byte(std::uint8_t b) { *p++ = b; }
+    void key(Key k) { *p++ = static_cast<std::uint8_t>(k); }
     // Base-128 varint, low seven bits first, with the high bit set on every byte except the last.
     // For example, 300 becomes 0xAC 0x02.
     void varint(std::uint64_t v) {
@@ -84,13 +119,13 @@
         *p++ = static_cast<std::uint8_t>(v);
     }
     // A varint-typed field: the key byte followed by the value.
-    void field(std::uint8_t key, std::uint64_t v) {
-        byte(key);
+    void field(Key k, std::uint64_t v) {
+        key(k);
         varint(v);
     }
     // A length-delimited field: key, varint length, then the raw bytes with no terminator.
-    void bytes(std::uint8_t key, std::string_view s) {
-        field(key, s.size());
+    void bytes(Key k, std::string_view s) {
+        field(k, s.size());
         copy_bytes(reinterpret_cast<char*>(p), s.data(), s.size());
         p += s.size();
     }
@@ -125,55 +160,52 @@
     const std::size_t at = out.size();
     out.resize(at + len);
     Writer w{out.data() + at};
-    // Each key byte is field number shifted left by three, OR'd with the wire type. For example,
-    // 0x08 is field 1 varint and 0x12 is field 2 length-delimited.
-    w.field(0x08, p.timestamp);
+    w.field(Key::payload_timestamp, p.timestamp);
     for (const auto& m : p.metrics) {
-        w.field(0x12, m.body_len);
-        w.bytes(0x0A, m.name);
-        if (m.alias) w.field(0x10, *m.alias);
-        if (m.timestamp) w.field(0x18, *m.timestamp);
-        w.field(0x20, m.value.datatype);
-        w.field(0x38, 0);  // is_null = false
+        w.field(Key::payload_metrics, m.body_len);
+        w.bytes(Key::metric_name, m.name);
+        if (m.alias) w.field(Key::metric_alias, *m.alias);
+        if (m.timestamp) w.field(Key::metric_timestamp, *m.timestamp);
+        w.field(Key::metric_datatype, m.value.datatype);
+        w.field(Key::metric_is_null, 0);
         // The quality code becomes a one-entry property set: the key string, then one value
         // holding the type, is_null = 0 and the code itself.
         if (m.quality_code) {
             const std::uint64_t q = *m.quality_code;
-            w.field(0x4A, quality_set_len(q));
-            w.bytes(0x0A, kQualityCode);
-            w.field(0x12, quality_value_body_len(q));
-            w.field(0x08, kQualityType);
-            w.field(0x10, 0);
-            w.field(0x20, q);
+            w.field(Key::metric_properties, quality_set_len(q));
+            w.bytes(Key::property_set_keys, kQualityCode);
+            w.field(Key::property_set_values, quality_value_body_len(q));
+            w.field(Key::property_type, kQualityType);
+            w.field(Key::property_is_null, 0);
+            w.field(Key::property_long_value, q);
         }
         const CoercedValue& v = m.value;
         switch (v.member) {
             case ValueMember::int_value:
-                w.field(0x50, v.int_value);
+                w.field(Key::metric_int_value, v.int_value);
                 break;
             case ValueMember::long_value:
-                w.field(0x58, v.long_value);
+                w.field(Key::metric_long_value, v.long_value);
                 break;
             case ValueMember::float_value:
-                // 0x65 and 0x69 carry wire types 5 and 1, so a fixed 4 or 8 bytes follow with no
-                // length or varint.
-                w.byte(0x65);
+                // After a fixed32 or fixed64 key come 4 or 8 raw bytes, with no length or varint.
+                w.key(Key::metric_float_value);
                 w.fixed(std::bit_cast<std::uint32_t>(v.float_value), 4);
                 break;
             case ValueMember::double_value:
-                w.byte(0x69);
+                w.key(Key::metric_double_value);
                 w.fixed(std::bit_cast<std::uint64_t>(v.double_value), 8);
                 break;
             case ValueMember::boolean_value:
-                w.field(0x70, v.boolean_value ? 1 : 0);
+                w.field(Key::metric_boolean_value, v.boolean_value ? 1 : 0);
                 break;
             case ValueMember::string_value:
-                w.bytes(0x7A, v.string_value());
+                w.bytes(Key::metric_string_value, v.string_value());
                 break;
         }
     }
     // seq goes after all metrics; view_encoded_len counts it under the same condition.
-    if (p.seq) w.field(0x18, *p.seq);
+    if (p.seq) w.field(Key::payload_seq, *p.seq);
 }
 
 // Builds an owning record with the same content. Names and string values are copied into
